Each window view should keep its off-screen picture and scroll range in step with its own window's zoomed size. Today the bitmap has one fixed size, so a window whose zoomed size is larger loses its right and bottom parts. After a zoom change, an inactive view goes on copying the picture rendered at the old zoom. Its scroll range can also stay at the old size if another view has just painted a window of the same extent. Windows that fit the present bitmap should keep that bitmap size.

OnDraw computes the zoomed extent as w and h and then uses it in three places that do not agree with each other. The scroll sizes follow a static, s_lastExtent. The bitmap is created once with kBufferWidth x kBufferHeight, which is 1600 x 1200. Whether an inactive view renders at all depends only on m_bPainted, which says nothing about the extent the picture was made for.

The fixed bitmap is the easiest fault to see. 1600 x 1200 is exactly an 800 x 600 window at zoom 2. A 1024 x 768 window at zoom 2 has an extent of 2048 x 1536, so 448 columns on the right and 336 rows at the bottom lie outside the bitmap. A full repaint still asks for all of 0, 0, w, h, and there is no picture behind that part.

The scroll sizes fail because the comparison value belongs to the class and not to the view. Take two views of 640 x 480 windows, both painted at zoom 1, and switch to zoom 2. The first view to paint finds 1280 x 960 different from 640 x 480, sets scroll sizes of 1282 x 962 and stores 1280 x 960. The second view then finds its own extent equal to the stored one and keeps 642 x 482, so half of its window in each direction cannot be scrolled to.

The same example shows the stale picture. If the second view is inactive and m_bPainted is already 1, it does not render. It copies a 1280 x 960 area from a bitmap in which only the top left 640 x 480 holds the window, drawn at zoom 1. The picture stays at the wrong scale until the view is activated or deactivated.

All three faults have one cause: no view remembers the extent its own picture and scroll sizes belong to. So I want one record per view, holding that extent and the current bitmap size. The class declaration has no room for it, and this change should stay inside the implementation. The constructor here creates m_pMemDC, however, so it can create a small class derived from CDC that carries the two sizes. Deleting it through the CDC pointer is safe because the destructor of CDC is virtual.

That is the class CViewBufferDC, and BufferOf casts m_pMemDC back to it. The cast is valid as long as the constructor is the only place that makes the DC, so I state this next to both. A map from views to sizes would also work, but its entries would need a lifetime of their own. Here the record lives exactly as long as the DC it describes.

For large windows I also consider rendering in bands of the present bitmap size. That would bound the memory, but each band would have to draw the object lists again with a shifted origin. An inactive view could then not reuse its picture, since the bitmap would hold only the last band. A bitmap that grows leaves the rendering code untouched and keeps the reuse.

The required size is the larger of the standard and the zoomed extent, taken for each side separately. A 2000 x 100 window at zoom 1 therefore gets 2000 x 1200, and the 2048 x 1536 case gets exactly that. A window of 640 x 480 at zoom 2 still gets 1600 x 1200. When the extent shrinks again the bitmap returns to the standard size, so a view does not hold the memory after the zoom goes back to 1.

Replacing the bitmap needs care with the order. The new one is selected first and the old one is deleted afterwards, because a bitmap must not be deleted while it is selected. m_pOldBitmap is left alone, as it must remain the bitmap the DC was created with and not one of ours.

A window side can reach 4096 before the zoom, so at zoom 2 a damaged project can ask for 8192 x 8192 pixels. If the DC does not accept such a bitmap, GetCurrentBitmap does not return it, and I delete it and keep the former one. For this reason the first paint still makes the standard bitmap and only then grows it. In the failing case the view shows as much as it does now, and the next paint tries again.

A new extent or a new bitmap makes the old picture worthless, so both cases set m_bFullRedraw and clear m_bPainted. The first flag empties the dirty rectangle, so rendering is not clipped to a small changed area while the rest of the bitmap is blank or at the old zoom. The second makes an inactive view render once and then reuse the result as before. When only the extent changes on the very first paint, there is no picture to discard, so a partial first paint of a window within the standard size stays partial.

I set these flags directly where the extent is compared, before the missing-library report. That report shows a box whose message loop may paint again. Such a nested paint then finds the flags set and renders properly, and the outer paint can continue from there.

s_lastExtent keeps its meaning as the extent of the last paint of any view, and OnDraw still stores it. It is no longer used for the decision. One side effect is welcome: two views of different sizes that paint in turn no longer set their scroll sizes again on each paint. The comments on the fixed buffer and on the inactive view's reuse become inaccurate and have to change too.

Tests should pin three things. A 1024 x 768 window at zoom 2 has its background in the memory DC at a point such as 2000, 1500. With two views of equal size, a zoom change gives both of them the new scroll range, and the inactive one renders at the new zoom on its next paint. A third paint of that inactive view at an unchanged extent still reuses the bitmap. Whether the zoom command itself invalidates the inactive views still has to be checked; this change only makes their next paint correct.

@@ -3,7 +3,9 @@
  * in step. OnInitialUpdate binds the view to the window number left in g_context, creating that
  * window if needed. A paint renders the window into the memory DC, copies the dirty part to the
  * screen and draws the selection handles on top. AddDirty collects changed areas and RepaintDirty
- * paints them at once; an empty dirty rectangle stands for the whole window. The frame is reached
+ * paints them at once; an empty dirty rectangle stands for the whole window. The memory DC keeps
+ * the extent its picture was rendered for, so after a change of zoom or window size the next paint
+ * fits the bitmap to the window and renders all of it again. The frame is reached
  * through the optional callbacks of ViewHost, which are tested before each call.
  */
 #include "editor/view/kdview.h"
@@ -155,6 +157,8 @@
 
 using hmi::view::Host;
 
+// The extent of the last paint of any view. It does not tell what one particular view was painted
+// with; OnDraw compares with the extent kept in that view's memory DC instead.
 CSize CKDView::s_lastExtent;
 
 // Gives the DC passed to OnDraw while that runs and the view's memory DC afterwards. It is null
@@ -202,6 +206,71 @@
     return SIZE{std::clamp<LONG>(size.cx, 0, kMaxWindowSide), std::clamp<LONG>(size.cy, 0, kMaxWindowSide)};
 }
 
+// The memory DC of a view together with the sizes its picture depends on. Each view has its own:
+// two views may show windows of the same size and still be painted at different times.
+class CViewBufferDC : public CDC {
+public:
+    // The zoomed window extent of the view's last paint, which its scroll sizes and its picture
+    // belong to. Zero before the first paint.
+    CSize m_extent;
+    // The size of the view's bitmap, zero until the first paint makes it.
+    CSize m_capacity;
+};
+
+// The constructor of CKDView is the one place that makes m_pMemDC, and it makes this class.
+CViewBufferDC& BufferOf(const CKDView& view) { return static_cast<CViewBufferDC&>(*view.m_pMemDC); }
+
+// The standard size holds a window of 800 x 600 at zoom 2. Each side grows beyond it just when the
+// window does: an extent of 2000 x 100 gives 2000 x 1200.
+CSize BufferSizeFor(CSize extent) {
+    return CSize(std::max<LONG>(CKDView::kBufferWidth, extent.cx),
+                 std::max<LONG>(CKDView::kBufferHeight, extent.cy));
+}
+
+// Makes the paint in progress, or else the next one, render the whole window, in an inactive view
+// too.
+void DiscardPicture(CKDView& view) {
+    view.m_edit.m_bFullRedraw = 1;
+    view.m_bPainted = 0;
+}
+
+// Gives the view a bitmap of another size and returns whether that worked; the picture is lost
+// then. The new bitmap is selected before the old one is deleted, since GDI does not delete a
+// selected one. m_pOldBitmap stays as it is: it names the bitmap the DC was created with.
+bool ReplaceBitmap(CKDView& view, CDC* screen, CSize size) {
+    CViewBufferDC& buffer = BufferOf(view);
+    auto* bitmap = new CBitmap;
+    bitmap->CreateCompatibleBitmap(screen, size.cx, size.cy);
+    buffer.SelectObject(bitmap);
+    // A bitmap that could not be made is not taken by the DC. The view then goes on with the
+    // former one and shows the part of the window that fits.
+    if (buffer.GetCurrentBitmap() != bitmap) {
+        delete bitmap;
+        return false;
+    }
+    delete view.m_pMemBitmap;
+    view.m_pMemBitmap = bitmap;
+    buffer.m_capacity = size;
+    return true;
+}
+
+// Makes the DC and a bitmap of the standard size with the first paint, then fits the bitmap to the
+// extent noted in the buffer. Starting from the standard size leaves something to fall back on
+// when a larger bitmap cannot be had.
+void PrepareBuffer(CKDView& view, CDC* screen) {
+    CViewBufferDC& buffer = BufferOf(view);
+    if (!view.m_bMemReady) {
+        buffer.CreateCompatibleDC(screen);
+        buffer.SetMapMode(MM_TEXT);
+        view.m_pMemBitmap->CreateCompatibleBitmap(screen, CKDView::kBufferWidth, CKDView::kBufferHeight);
+        view.m_pOldBitmap = buffer.SelectObject(view.m_pMemBitmap);
+        buffer.m_capacity = CSize(CKDView::kBufferWidth, CKDView::kBufferHeight);
+        view.m_bMemReady = 1;
+    }
+    const CSize needed = BufferSizeFor(buffer.m_extent);
+    if (needed != buffer.m_capacity && ReplaceBitmap(view, screen, needed)) DiscardPicture(view);
+}
+
 // An open window gets a star, a closed one a blank in the same place. A window that does not exist
 // shows its number alone, without asking for a name.
 CString WindowItemText(CKDDoc* doc, int w) {
@@ -214,9 +283,12 @@
 }  // namespace
 
 // The memory DC and bitmap are bare wrappers at this point. Their GDI objects come with the first
-// OnDraw, which has a DC to make them compatible with; m_bMemReady records that.
+// OnDraw, which has a DC to make them compatible with; m_bMemReady records that. BufferOf relies on
+// the class of the DC made here.
 CKDView::CKDView()
-    : m_pMemDC(new CDC), m_pMemBitmap(new CBitmap), m_pAttributesBar(std::make_unique<CAttributesBar>(this)) {}
+    : m_pMemDC(new CViewBufferDC),
+      m_pMemBitmap(new CBitmap),
+      m_pAttributesBar(std::make_unique<CAttributesBar>(this)) {}
 
 CKDView::~CKDView() {
     CKDDoc* doc = GetDocument();
@@ -298,7 +370,7 @@
     m_edit.m_bActive = bActivate ? 1 : 0;
     if (!bActivate) {
         // Makes the next paint render once more although the view is inactive. After that the
-        // inactive view just copies its bitmap.
+        // inactive view just copies its bitmap, until the zoom or the window size changes.
         m_bPainted = 0;
         m_pAttributesBar->CloseForDeactivation();
     } else if (m_edit.m_bRefreshTreeOnActivate) {
@@ -364,25 +436,25 @@
     const SIZE size = WindowExtent(doc, m_edit.m_nWindow);
     const int w = size.cx * zoom, h = size.cy * zoom;
     m_edit.m_rcWindow.SetRect(0, 0, w - 1, h - 1);
-    // The scroll sizes are set again just when the zoomed extent differs from the last one, not
-    // with every paint.
-    if (CSize(w, h) != s_lastExtent) {
+    // The scroll sizes are set again just when the zoomed extent differs from that of this view's
+    // last paint, not with every paint. A picture made for the former extent is of no use any more.
+    // That is noted before the report below, whose box may paint this view again.
+    const CSize extent(w, h);
+    CViewBufferDC& buffer = BufferOf(*this);
+    if (extent != buffer.m_extent) {
         SetScrollSizes(MM_TEXT, CSize(w + 2, h + 2));
-        s_lastExtent = CSize(w, h);
-    }
+        buffer.m_extent = extent;
+        if (m_bMemReady) DiscardPicture(*this);
+    }
+    s_lastExtent = extent;
 
     RefreshTreeTexts();
     ReportMissingLibraries();
 
-    // The buffer is made once at a fixed size, so a change of zoom or window size does not rebuild
-    // it.
-    if (!m_bMemReady) {
-        m_pMemDC->CreateCompatibleDC(pDC);
-        m_pMemDC->SetMapMode(MM_TEXT);
-        m_pMemBitmap->CreateCompatibleBitmap(pDC, kBufferWidth, kBufferHeight);
-        m_pOldBitmap = m_pMemDC->SelectObject(m_pMemBitmap);
-        m_bMemReady = 1;
-    }
+    // A change of zoom or window size replaces the bitmap just when the window outgrows the
+    // standard size or fits it again. This comes before the dirty rectangle is looked at, because
+    // a new bitmap asks for a full redraw.
+    PrepareBuffer(*this, pDC);
 
     CRect& dirty = m_edit.m_rcDirty;
     if (!dirty.IsRectEmpty()) {
@@ -404,7 +476,8 @@
         m_edit.m_tracker.m_rcLogical.SetRectEmpty();
     }
     // An active view renders with each paint. An inactive one renders once, until m_bPainted is
-    // set, and then reuses its bitmap.
+    // set, and then reuses its bitmap. A new extent or a new bitmap has cleared m_bPainted above,
+    // so the picture copied below always belongs to the present zoom and window size.
     if (m_edit.m_bActive || !m_bPainted) RenderWindow(m_pMemDC);
 
     const CRect copy = dirty.IsRectEmpty() ? CRect(0, 0, w, h) : dirty;
